When a job names a voice that espeak-ng does not know and Brazilian Portuguese is not installed either, the job is synthesized without any voice being set for it. It should then use the first voice in the engine's own list that loads, so speech does not depend on what was set earlier.

The worker passes job.voice_identifier to espeak_SetVoiceByName and, if the result is not EE_OK, tries "pt-br". The result of that second call is discarded. On an installation without a pt-br voice both calls can fail, and the worker still goes on to set the rate and pitch. espeak-ng then probably keeps the voice of the previous job, or its initial state on the first job, so the same job can sound different depending on what ran before it.

The engine already has a good source for a further fallback. voices() promises Brazilian Portuguese first, then Portuguese, then the others, and instance() is null when there is no voice at all. Walking voices_ in that order therefore prefers a European Portuguese voice over an unrelated language, which a hard-coded second name could not guarantee. I keep the explicit "pt-br" attempt ahead of the list, so a job that falls back successfully today gets the same voice as before. I put the sequence in a file-local helper, select_voice, because it needs early returns that would be awkward inside run().

Suppose the identifier is "roa/unknown", pt-br is missing and the list starts with "roa/pt". Under the present lines both calls fail and no voice is set for the job. With the helper, the third attempt sets "roa/pt" and the loop stops there. If pt-br is present, the same identifier ends at "pt-br" in both versions, and a known identifier succeeds on the first call in both.

The helper reads voices_ after lock.unlock(). That is safe as long as the list is complete before the worker starts and is not modified later, which I rely on and state in a comment. If even the listed voices fail to load, the job proceeds as it does now. A test should pin down the order of attempts: the requested voice, pt-br, then the list. The last step needs espeak-ng data without pt-br, so it probably needs its own data directory and process.

@@ -29,6 +29,16 @@
 // Set only after initialise succeeds and cleared by the destructor; the C callback reaches the
 // Synth through it.
 Synth* the_engine = nullptr;
+
+// Tries the wanted voice, then pt-br, then `voices` in their order, and stops at the first one that
+// espeak-ng loads. If none loads, espeak-ng is left as it is.
+void select_voice(const std::string& wanted, const std::vector<VoiceInfo>& voices) {
+    if (espeak_SetVoiceByName(wanted.c_str()) == EE_OK) return;
+    if (espeak_SetVoiceByName("pt-br") == EE_OK) return;
+    for (const VoiceInfo& voice : voices) {
+        if (espeak_SetVoiceByName(voice.identifier.c_str()) == EE_OK) return;
+    }
+}
 
 // Returning 0 lets espeak-ng go on and 1 stops it; with no engine or no sample pointer nothing is
 // buffered and synthesis continues.
@@ -118,9 +128,10 @@
         job_waiting_ = false;
         lock.unlock();
 
-        // An unknown voice identifier falls back to the pt-br voice.
-        if (espeak_SetVoiceByName(job.voice_identifier.c_str()) != EE_OK)
-            espeak_SetVoiceByName("pt-br");
+        // An unknown voice identifier falls back to the pt-br voice, and without that one to the
+        // first listed voice that loads. voices_ is complete before the worker starts and does not
+        // change afterwards, so it is read without the lock.
+        select_voice(job.voice_identifier, voices_);
         // For example, 600 words per minute becomes 450 and 40 becomes 80.
         espeak_SetParameter(espeakRATE, std::clamp(job.words_per_minute, 80, 450), 0);
         espeak_SetParameter(espeakPITCH, std::clamp(job.pitch, 0, 100), 0);
